A receiver on the sender's machine tries to join the sender's Unix socket only once per offer. If that try fails because the process is out of file descriptors, or the kernel is briefly out of buffers or memory, the receiver stays on TCP until the connection ends, even if the shortage is over moments later. Such a shortage should not cost it the shared-memory path: it should go on trying for a few seconds while frames keep coming over TCP. The log line about having no shared memory should then appear only once those tries have failed. Joins that fail for any other reason should be given up and logged at once, as today.

The join is a single `unix_.async_connect` whose handler treats every error alike. If `ec` is set, it logs "cannot join" with the path and the message, closes `unix_` and returns. Nothing in that handler starts another connect, so the outcome of one moment decides for the rest of the TCP connection. Frames still arrive, but each one goes through a socket instead of a slot.

For some errors that is the right answer. If the peer runs as another user, the handler sets `asio::error::access_denied`, and asking again a second later changes nothing. A missing socket file or a refused connection most likely means that the sender's listener is gone. But `async_connect` also opens the socket when it is closed, so the handler can receive `no_descriptors` simply because the application has many files open at that instant. `no_buffer_space` and `no_memory` are shortages of the same passing sort.

So I want to retry those three errors and no others. A small predicate, `IsShortage`, keeps the list in one place and states why these are special. I leave `connection_refused` out on purpose: retrying it would only delay the log line in a case where waiting probably does not help.

The waits are 200 ms, 1 s and 3 s, held in `kJoinWaits`. That gives one immediate try and at most three more, the last about 4.2 seconds after the first, not counting the time the connects take. The growing steps catch a short spike quickly without hammering a process that is already struggling. The array also sets the limit, because a try may be followed by another only while `tries` is below its size.

Take a receiver whose first connect fails with `no_descriptors` and whose application closes some files 100 ms later. Under the present lines it logs "cannot join" and stays on TCP. Under the new ones the handler closes `unix_`, sees `tries` at 0 and waits 200 ms. The second connect then opens a fresh socket and succeeds, `joined_` becomes true and the token is written, with no log line at all. If the shortage lasts, the handler runs with `tries` at 1, 2 and 3, and at 3 it logs the same text as today. With `access_denied` on the first try, `IsShortage` is false and the line is logged straight away, exactly as now.

Logging only at the end matters because `LogShared` is the message that says there is no shared memory. Writing it before a retry that then succeeds would leave a false statement in the log. The cost is that, during a lasting shortage, the line comes a few seconds later than it does now, which seems acceptable because the reason it gives is then final.

The wait needs a timer. The receiver already has `timer_`, but its name and its place among the connection members suggest that it serves reconnecting, and setting a new expiry on it would cancel whatever wait is pending there. I prefer a separate `asio::steady_timer`, owned by its own completion handler, in a small `RunAfter` helper. It runs on `Runtime::Get().io()`, the same I/O context the file already posts to, so the callback touches the receiver's I/O-thread state on the right thread.

The retry has to reach private members such as `unix_` and `generation_`, which a free function cannot do, and a new member function would need a declaration in the header. A lambda inside `OnOffer` has that access already. I therefore make the try a generic lambda that takes itself as its first argument, so that the handler can start the next try with a higher count. Calling `OnOffer` again with a saved payload is the other route, but it would mean clearing `offered_` merely to get past its own checks, and the number of tries would have nowhere to live.

The connection may end during a wait, and this is the case I care about most. When the wait is over, the callback compares `gen` with `generation_` and looks at `stopping_`, as the connect handler does. That alone may not be enough: `ResetShared` could have run while the generation has not moved on yet, and a retry would then open a Unix socket for a dead offer. `ResetShared` sets `offered_` to false, so the callback checks that flag too. I note this beside the reset, since the flag now has this second use.

Lifetime needs a little care as well. The connect handler holds the receiver through `self`, as it does today, because an operation is running on its socket. During a wait nothing is in progress, so the callback holds only a weak pointer and returns if the receiver is gone. A wait of up to three seconds therefore never keeps a destroyed receiver alive.

On the sender's side the retry relies on the token still being good when a later try succeeds. A connect that failed never delivered the token, so it cannot have been used up. The sender keeps a map of offers not yet taken up, and I expect an entry to last as long as its connection, but it still has to be checked that no shorter expiry applies. The stream format is untouched, since the join message is the same one, only written later.

A test can lower the descriptor limit so that the receiver's socket cannot be opened when the offer arrives, raise it again within the first wait, and expect the receiver to reach the shared path without a "no shared memory" line. A second test should keep the shortage up for all four tries and expect one line at the end, with video arriving over TCP throughout. A third should drop the TCP connection during a wait and check that the old offer is not tried again. Finally, a socket path that nobody listens on should still produce its log line at once.

@@ -3,13 +3,47 @@
 // gives a slot back when the frame in it is freed or dropped. Whatever the sender says about
 // slots is checked by the receiver's SlotBook before a byte of a slot is touched; a sender that
 // breaks the rules loses the connection, and a path that cannot be set up leaves the receiver on
-// TCP with a line in the log.
+// TCP with a line in the log. A join that fails for want of descriptors or kernel memory is tried
+// a few times more before that.
 #include <sys/un.h>
+
+#include <chrono>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "ndi/builtin/slots.h"
 #include "ndi/builtin/transport.h"
 
 namespace velmor::builtin {
+
+namespace {
+
+// The waits before the second and later tries at joining the sender's socket, when the one before
+// failed for a shortage. Frames come over TCP meanwhile, so nothing is lost by waiting.
+constexpr std::chrono::milliseconds kJoinWaits[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(3000),
+};
+
+// Whether a join failed only because this process or the kernel ran short of something, which may
+// be over a moment later. Any other failure would most likely repeat itself.
+bool IsShortage(const std::error_code& ec) {
+    return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+           ec == asio::error::no_memory;
+}
+
+// Runs `fn` on the I/O thread once `wait` is over; the timer lives in its own handler.
+void RunAfter(std::chrono::milliseconds wait, std::function<void()> fn) {
+    auto timer = std::make_shared<asio::steady_timer>(Runtime::Get().io(), wait);
+    timer->async_wait([timer, fn = std::move(fn)](std::error_code ec) {
+        if (!ec) fn();
+    });
+}
+
+}  // namespace
 
 Receiver::SharedFrame::~SharedFrame() {
     if (auto r = receiver.lock()) {
@@ -36,21 +70,36 @@
         return true;
     }
     const uint64_t gen = generation_;
-    unix_.async_connect(
-        asio::local::stream_protocol::endpoint(path),
-        [self = shared_from_this(), gen, token = offer.token, path](std::error_code ec) {
+    // Makes one try at joining, after `tries` failed ones. It gets itself as `again`, so that a
+    // try can start the next one.
+    auto join = [gen, token = offer.token, path](auto again, std::shared_ptr<Receiver> self,
+                                                 size_t tries) -> void {
+        const asio::local::stream_protocol::endpoint to(path);
+        self->unix_.async_connect(to, [self, gen, token, path, again, tries](std::error_code ec) {
             if (gen != self->generation_ || self->stopping_) return;
             if (!ec && !PeerIsThisUser(self->unix_.native_handle()))
                 ec = asio::error::access_denied;
             if (ec) {
+                std::error_code ignored;
+                self->unix_.close(ignored);  // the next try, if any, opens it afresh
+                if (tries < std::size(kJoinWaits) && IsShortage(ec)) {
+                    auto next = [weak = self->weak_from_this(), gen, again, tries] {
+                        auto r = weak.lock();
+                        // The connection, and the offer with it, may have ended meanwhile.
+                        if (!r || gen != r->generation_ || r->stopping_ || !r->offered_) return;
+                        again(again, r, tries + 1);
+                    };
+                    RunAfter(kJoinWaits[tries], std::move(next));
+                    return;
+                }
                 self->LogShared("cannot join " + path + ": " + ec.message());
-                std::error_code ignored;
-                self->unix_.close(ignored);
                 return;
             }
             self->joined_ = true;
             self->Write(wire::EncodeSharedJoin(token), Channel::Unix);
         });
+    };
+    join(join, shared_from_this(), 0);
     return true;
 }
 
@@ -110,6 +159,7 @@
     fds_.clear();
     book_ = wire::SlotBook();
     mapping_.reset();
+    // A join waiting for its next try gives up when it finds offered_ false.
     offered_ = joined_ = sharedStarted_ = false;
 }
 
